AddPolygon looks at every edge of the polygon on every pixel row, although most rows cross only a few of them. That is wasted work for polygons with many points, such as the pies that the slideshow builds with a point count taken from the frame. Filling should support such polygons properly: apart from some preparation per polygon, the work for a row should depend on the edges that cross that row, not on how many the polygon has. The rectangles that AddPolygon adds, and their order, must stay exactly as they are.

AddPolygon turns a polygon into a list of non-horizontal edges and then runs over the rows from minY to maxY - 1. On each row it goes through the whole edges vector, tests e.y0 <= y && y < e.y1, and records a crossing for each edge that passes. The crossings are then sorted by x, and the winding loop turns them into rectangles one row high.

The arithmetic inside TEdge is already cheap, because Step moves a crossing to the next row without dividing. The waste is in the search for the edges that need it. The number of tests is the number of rows times the number of edges, even when nearly all of them fail.

For a triangle or a quadrilateral this does not matter. It does matter for PieRegion, which makes a polygon of N + 1 points, and the slideshow passes frame.P as that N. Such a pie is probably rebuilt for each frame of the effect. More points on the arc mean shorter edges, so each edge is live on fewer rows while every row still tests all of them.

A small pie shows the proportions. With centre (20, 20), radius 10, eight arc points and angles from 0 to a quarter turn, the points are (20,20), (30,20), (30,22), (29,24), (28,26), (27,27), (26,28), (24,29) and (22,30). The first side is horizontal and is dropped, which leaves eight edges over the ten rows 20 to 29. The present loop makes 80 range tests to find 20 crossings, because each row crosses exactly two edges: the long straight side and one piece of the arc.

What I want is the usual scanline arrangement. The edges are sorted once by y0, and a second list holds just those that cross the current row. An edge enters that list on its row y0, is stepped once for each further row, and leaves on its row y1. I put this in a small file-local class, TEdgeSweep, so that AddPolygon keeps only the building of the edge list, the winding rule and the call to AddRect.

On the same pie, row 20 starts with the long side at x 20 and the first arc piece at x 30, and gives AddRect(20, 20, 30, 21). On row 22 the arc piece that ends at y1 = 22 leaves and the one from (30,22) to (29,24) enters with x 30, so the rectangle is again 20 to 30. On row 23 the long side has stepped to 21 and the arc piece to 29. The present loop computes the same values, but the sweep handles two edges on each of these rows instead of eight.

The stepping needs care, because its place changes. Today an edge is stepped right after its crossing is recorded, so on row y it has been stepped y - y0 times. In the sweep an edge enters unstepped on row y0 and is stepped when a later row is reached, which gives the same count. It is no longer stepped past its last row, and that final value was never used.

The sweep can also find the rows itself. The top row is the y0 of the first sorted edge, and the walk ends when the list is empty and no edge is waiting. With that, minY and maxY have no further use in AddPolygon. A polygon whose points all share one Y has no edges, so NextRow returns false at once, just as the present loop runs zero times when minY equals maxY.

Order by x still has to be restored on each row, since edges can cross each other and new ones are appended at the end. In most rows the order carries over, so I check with std::is_sorted first and call std::sort only when the check fails. A hand-written insertion sort would also exploit the near-sorted order. However, on a comb-shaped polygon where many edges enter on one row it could become quadratic, and the standard calls avoid that.

Edges with equal x may come out in a different order than today. This cannot change a rectangle: the winding loop adds nothing between two crossings with the same x, and after the whole group the winding number is the same sum whatever the order inside it.

The self-crossing polygon (0,0), (4,4), (4,0), (0,4) exercises both points. Row 0 has two crossings at x 0 with opposite directions, then 3 and 4, so only the span 3 to 4 is filled. On row 1 the two diagonals are at 1 and 2, and on row 2 they have swapped to 2 and 1. Both of those rows give the spans 0 to 1 and 2 to 4, and row 3 gives 3 to 4 again. The present code gives these rectangles, and the sweep gives the same ones after it re-sorts on row 2.

I considered a lighter variant that only sorts edges by y0 and stops the inner loop at the first edge below the row. It helps near the top of a polygon, but edges that have already ended would still be tested on every later row. I also considered joining equal spans of neighbouring rows into taller rectangles. That would change the list that Rects and TakeRects hand out and the number that Count reports, which goes beyond what is wanted here.

The class refers to the caller's edges vector and keeps pointers into it, which is safe because AddPolygon does not touch that vector again once the sweep exists. The x of an edge is 64 bits wide and AddRect takes int, so the conversion moves into the winding loop. It loses nothing, since a crossing always lies between the X values of the edge's two ends. A polygon whose rows cross all its edges gains nothing and pays for the sort by y0 and the order check, which I accept as small.

Tests should pin down the exact list from Rects, not just the resulting region, because the order is part of the promise. The pie above covers edges that hand over to one another at a shared vertex, and the self-crossing polygon covers reordering and equal x. A W-shaped polygon would cover edges that enter in the middle of the walk, and a flat polygon should add no rectangle at all.

@@ -41,6 +41,7 @@
         stepSlack = 2 * dx - stepX * d;
     }
 
+    // Moves the crossing on by one row; TEdgeSweep does so only while that row is above y1.
     void Step() {
         x += stepX;
         slack -= stepSlack;
@@ -48,9 +49,63 @@
     }
 };
 
-struct TCrossing {
-    int x;
-    int direction;
+// Walks the rows of a polygon from the top down and holds the edges that cross the current
+// row, ordered by their x. An edge enters on its row y0 and leaves on its row y1, so a row
+// costs only the edges that cross it, however many the polygon has.
+class TEdgeSweep {
+  public:
+    // Sorts the edges and steps them in place; they must outlive the sweep.
+    explicit TEdgeSweep(std::vector<TEdge>& edges) : edges_(edges) {
+        std::sort(edges_.begin(), edges_.end(),
+                  [](const TEdge& a, const TEdge& b) { return a.y0 < b.y0; });
+    }
+
+    // Goes to the next row that an edge crosses, at first the top one; false when none is left.
+    bool NextRow() {
+        ++row_;
+        Advance();
+        if (crossing_.empty()) {
+            if (next_ == edges_.size()) return false;
+            row_ = edges_[next_].y0;
+        }
+        Enter();
+        Order();
+        return true;
+    }
+
+    int Row() const { return row_; }
+    const std::vector<TEdge*>& Crossing() const { return crossing_; }
+
+  private:
+    // Drops the edges that end above the current row and steps the others to it.
+    void Advance() {
+        size_t kept = 0;
+        for (TEdge* e : crossing_)
+            if (row_ < e->y1) {
+                e->Step();
+                crossing_[kept++] = e;
+            }
+        crossing_.resize(kept);
+    }
+
+    // Takes in the edges whose first row is the current one.
+    void Enter() {
+        while (next_ < edges_.size() && edges_[next_].y0 == row_)
+            crossing_.push_back(&edges_[next_++]);
+    }
+
+    // Most rows keep the order of the row above, so it is checked before it is made. Edges
+    // with equal x may stand in any order: no pixel lies between them.
+    void Order() {
+        const auto byX = [](const TEdge* a, const TEdge* b) { return a->x < b->x; };
+        if (!std::is_sorted(crossing_.begin(), crossing_.end(), byX))
+            std::sort(crossing_.begin(), crossing_.end(), byX);
+    }
+
+    std::vector<TEdge>& edges_;
+    std::vector<TEdge*> crossing_;
+    size_t next_ = 0;  // the first edge that has not entered yet
+    int row_ = 0;
 };
 
 }  // namespace
@@ -68,33 +123,24 @@
     if (points.size() < 3) return;
     std::vector<TEdge> edges;
     edges.reserve(points.size());
-    int minY = points[0].Y, maxY = points[0].Y;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint& a = points[i];
         const TPoint& b = points[(i + 1) % points.size()];
-        minY = std::min(minY, a.Y);
-        maxY = std::max(maxY, a.Y);
         if (a.Y < b.Y)
             edges.emplace_back(a.X, a.Y, b.X, b.Y, 1);
         else if (a.Y > b.Y)
             edges.emplace_back(b.X, b.Y, a.X, a.Y, -1);
     }
-    std::vector<TCrossing> crossings;
-    for (int y = minY; y < maxY; ++y) {
-        // An edge from y0 to y1 crosses the centre lines of the rows y0 .. y1 - 1.
-        crossings.clear();
-        for (TEdge& e : edges)
-            if (e.y0 <= y && y < e.y1) {
-                crossings.push_back(TCrossing{static_cast<int>(e.x), e.direction});
-                e.Step();
-            }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const TCrossing& a, const TCrossing& b) { return a.x < b.x; });
+    TEdgeSweep sweep(edges);
+    while (sweep.NextRow()) {
+        const std::vector<TEdge*>& crossing = sweep.Crossing();
+        const int y = sweep.Row();
         int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            winding += crossings[i].direction;
-            if (winding != 0 && crossings[i + 1].x > crossings[i].x)
-                AddRect(crossings[i].x, y, crossings[i + 1].x, y + 1);
+        for (size_t i = 0; i + 1 < crossing.size(); ++i) {
+            const int left = static_cast<int>(crossing[i]->x);
+            const int right = static_cast<int>(crossing[i + 1]->x);
+            winding += crossing[i]->direction;
+            if (winding != 0 && right > left) AddRect(left, y, right, y + 1);
         }
     }
 }
